When the reminder schedule file can't be read as a schedule, the game logs an error and starts again with no reminders. The next save then overwrites the damaged file, so nothing is left to recover or examine. Please keep the contents of a damaged, non-empty schedule file next to it, and have the error line say where they are. The game should still start again with an empty schedule.

In Load, text holds the entire content of the schedule file. If FromJson accepts it, the reminders are returned. Otherwise one error line says that the file is damaged and is started again, and an empty vector goes back to the caller. That log message is the only trace of the problem. The damaged file stays in place only until the schedule is next saved, which probably happens as soon as a new reminder is scheduled. After that, a player's reminders can't be repaired by hand, and nobody can see what kind of damage occurred.

The right place to act is the failure branch in Load, because the path, the rejected text and the error line are all available there. I write the text to a second file whose name is the schedule's own name plus ".damaged". Moving the damaged file away would also preserve it, but then a call that only reads the schedule would remove the file it reads. With a separate copy, the schedule file stays untouched until something really saves. Writing text, instead of copying from disk again, keeps exactly the bytes that FromJson refused.

Take a file that contains {not json, which is nine bytes. Today Load logs the damage with the path and returns an empty vector. With the new code it still returns an empty vector, but notifications.json.damaged now holds those nine bytes, and the same error line ends with the path of that copy. A file that contains {"notifications":[]} should be accepted by FromJson, so Load returns before the new code and no copy appears. The start of the error message keeps its wording, so a check that looks for that fragment still matches.

Several edge cases need a decision. An empty file has nothing to recover, and copying it would wipe an earlier copy that might be useful, so KeepDamaged returns an empty path in that case and the error line stays as it is today. If the damaged file is loaded several times before the next save, each load writes the same bytes again, which is harmless. Newer damage with content replaces an older copy, so at most one extra file exists per schedule. If the copy can't be written, a warning names its path and the error line doesn't claim that a copy exists. The stream is closed before its state is tested, because a full disk may only show up at the final flush. Loading still carries on with an empty schedule, since a missing copy is no reason to stop the game.

The program already calls TakeDue from its main file, and that call should get the same reminders as before. A test should write broken text to FilePath(), call Scheduled(), and expect an empty result, a copy with identical bytes and a log line that contains the copy's path. A second test should then empty the schedule file, load it again and check that the earlier copy is unchanged.

@@ -32,6 +32,25 @@
 
 engine::LocalNotification ForPlatform(const ReminderNotification& reminder) {
   return engine::LocalNotification{reminder.id, reminder.title, reminder.message, reminder.fireTimeUnix};
+}
+
+// Keeps the text of a damaged schedule file beside it, as the next save replaces the file itself.
+// Returns the copy's path, or an empty path when no copy was made. A newer copy replaces an older
+// one, so there is at most one.
+std::filesystem::path KeepDamaged(const std::filesystem::path& path, const std::string& text) {
+  // An empty file has nothing to recover, and its copy would wipe an earlier one that has.
+  if (text.empty()) return {};
+  std::filesystem::path copy = path;
+  copy += ".damaged";
+  std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the test, so a write that fails only at the last flush counts as failed too.
+  out.close();
+  if (!out) {
+    engine::Log::Warning("NOTIFY:could not write " + copy.string());
+    return {};
+  }
+  return copy;
 }
 
 // A whole number that fits `T`; a fraction, a text or an out-of-range number is not one.
@@ -171,7 +190,11 @@
   buffer << in.rdbuf();
   const std::string text = buffer.str();
   if (auto reminders = FromJson(text)) return std::move(*reminders);
-  engine::Log::Error("NOTIFY:the schedule file is damaged and is started again: " + path.string());
+  // The file itself is left alone here, so a call that only reads the schedule does not change it.
+  const std::filesystem::path copy = KeepDamaged(path, text);
+  std::string line = "NOTIFY:the schedule file is damaged and is started again: " + path.string();
+  if (!copy.empty()) line += ", its text is kept in " + copy.string();
+  engine::Log::Error(line);
   return {};
 }
 
